The crash-safety scenarios only ever commit to a medium that has a memory map. Storages also have to work where no map can be had, and there a commit reads its old columns through plain reads. Please cover interrupted commits, and the commit that follows each one, on such a medium too.

The scenario loop builds its medium with `FaultStrategy s(before)`, and the commit that follows an interruption builds one with `FaultStrategy again(image)`. The constructor's second parameter, `mapped`, defaults to true, so both always serve a memory image. A `Scenario` can choose the mode, the setup, the change and an earlier action, but not this. The strategy interface allows for media without an image, and a commit there has to fetch unchanged bytes with `ReadAt` while it writes new ones. No scenario can ask for that today.

I give `Scenario` one more member, `mapped`, defaulting to true and placed last, so the existing brace-initialised scenarios keep their meaning. Using the `earlier` hook instead would not work: it receives the strategy only after the storage has been opened on it, and `FaultStrategy` keeps its mapping flag private. Both strategies in the loop must take the value. If only the first did, the follow-up commit would quietly go back to a mapped medium.

For a 20000-byte image with the datafile at offset 0, both constructions currently give `_mapLength` 20000 and a non-null `_mapStart`. With `mapped` false, `Remap` returns early and leaves 0 and null, also after a later `Sync`. A scenario that leaves the member out still gets 20000.

The new case should change single cells of a stored view, so that the rest of each column still has to come from the medium. `Many(st, 8, 12)` gives row 5 a memo of 11012 bytes, and replacing it with 5 bytes also covers a large value giving way to a small one. The integer and the text of row 3 change as well, the text to a longer one. The checks on the resulting images need no variant of their own, because the committed state should not depend on how the medium was read. Reopening those images for inspection probably still goes through a map, which is fine since only their bytes are judged there.

@@ -82,6 +82,7 @@
   std::function<Bytes()> setup;  // the medium before the commit
   Change change;
   Earlier earlier = nullptr;
+  bool mapped = true;  // false: the commits find no memory map of the medium
 };
 
 // Runs the commit with every budget k until it completes, checking every
@@ -96,7 +97,7 @@
   std::mt19937 rng(99);
   int checked = 0;
   for (int64_t k = 0;; ++k) {
-    FaultStrategy s(before);
+    FaultStrategy s(before, sc.mapped);
     bool done;
     {
       c4_Storage st(s, false, sc.mode);
@@ -133,7 +134,7 @@
     // process's image and the zero-filled one are opened again and
     // committed with a marker.
     for (const Bytes& image : {s.written, s.ZeroFilled()}) {
-      FaultStrategy again(image);
+      FaultStrategy again(image, sc.mapped);
       std::string expect;
       {
         c4_Storage st(again, false, sc.mode);
@@ -193,6 +194,20 @@
                           }});
 }
 
+TEST(CrashSafety, CommitWithoutAMemoryMap) {
+  // Single cells change, so the rest of their columns is read back from the
+  // medium while the commit writes to it.
+  CheckEveryInterruption({"unmapped", 1,
+                          [] { return Apply(Bytes(), 1, [](c4_Storage& st) { Many(st, 8, 12); }); },
+                          [](c4_Storage& st) {
+                            c4_View a = Top(st, "a");
+                            pN(a[3]) = -5;
+                            pS(a[3]) = "changed without a memory map";
+                            pB(a[5]) = c4_Bytes("small", 5);  // was a large memo
+                          },
+                          nullptr, false});
+}
+
 TEST(CrashSafety, CommitTouchingManyColumnsAndMemos) {
   CheckEveryInterruption({"many", 1,
                           [] { return Apply(Bytes(), 1, [](c4_Storage& st) { Many(st, 25, 6); }); },
